The smoke test that leaves the launcher with Escape handles its own failures badly. If the launcher dialog never shows, the test gives up and leaves the game it started running on the display. If the game has already ended by itself, the test still polls for about ten seconds for a window that cannot come. In neither case does the message say what happened to the game. However this test ends, the game should be gone afterwards. An early end should be noticed promptly, and failed checks on the game's run should report its state and its log, including stderr.

The launcher test starts the game itself with `fork` and `execl`, so it is responsible for the process until that process has been reaped. The present code meets that responsibility on some paths only. The wait for the exit reaps the child when it ends, and on the last try it kills and reaps it. The earlier check, `ASSERT_TRUE(shown)`, does neither. An `ASSERT_` macro returns from the test body when it fails, so nothing after it runs, including the `kill` further down.

That is the main bug. Take a game that keeps running but never opens its dialog. With the present lines, the loop makes its 100 tries, `shown` stays false, and the assertion returns from the test. The process carries on with no one waiting for it. It keeps its connection to the display, and its HOME is the temporary folder of a test that is already over. A dialog that opens late would then sit on a display that other tests may be using, as the comment above the search already notes.

The second weakness is in the same loop: it looks only for a window and never at the child. Suppose `execl` fails and the child leaves with 127. If no window matches, each search fails and each try sleeps 100 ms, so the test spends at least ten seconds waiting for a process that is already dead. It then reports "the launcher dialog never showed", which is true but hides the cause. The 127 is never read, although the comment in the child branch gives it a meaning.

The third weakness is what a failure tells the reader. The child redirects only stdout to the log, so anything written to stderr goes to the test's own stderr and is not tied to the failed check. None of the assertions on the exit print the log, and `ASSERT_TRUE(WIFEXITED(status))` does not even name the signal when the game was killed by one.

The smallest repair would be a `kill` and a `waitpid` in front of `ASSERT_TRUE(shown)`. I prefer not to do that, because it repeats the cleanup at each point where the test can return, and the next assertion somebody puts between the start and the exit would leak again. An object whose destructor does the cleanup covers every return from the test body after it has been constructed. The fixture's `TempFolder` already treats its directory in the same way, so the idea fits this file.

So I want a small class, `BackgroundGame`, that holds the pid, the path of the log and the wait status. `HasEnded` calls `waitpid` with `WNOHANG` and remembers a positive answer. The remembering matters: once the child is reaped, its pid is no longer ours, so a second `waitpid` would fail and a later `kill` could hit an unrelated process. The destructor asks `HasEnded` first and sends `SIGKILL` only when the process is still there, then waits for it to be reaped.

Where the object is constructed matters too. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The object must therefore only exist after `ASSERT_GE(pid, 0)` has passed. It must also exist only in the parent. Placing it directly after the child branch gives both, since the child either becomes the game or leaves through `_exit`, which runs no destructors. Copying is deleted, so no copy of the object can ever claim the same process.

With that in place, the dialog loop gets one more condition and stops as soon as the game has ended. For the child that leaves with 127, the loop now ends at the first check that finds it dead, normally within the first few tries. The message becomes "the launcher dialog never showed", followed by "the game exited with 127, its log holds:" and the log. For the game that runs without a dialog, the loop still makes its 100 tries. The message then says that the game is still running, and the destructor kills and reaps it as the assertion returns.

The wait for the exit becomes simpler. Today it checks the child, sleeps, and on the try with `i == 99` kills it straight after the sleep without looking again. A game that ends during that last sleep is reported as not having closed. The new loop sleeps while the game is running, and the assertion after it calls `HasEnded` once more, so an exit in the last 100 ms counts. The limit stays at about ten seconds and the text "the launcher did not close" stays as well.

For the log I also send stderr to the same file with `dup2` after the `freopen`. Both descriptors then share one file offset, so neither overwrites the other. A failing `dup2` takes the existing exit 126, because it is a failed redirect just the same, and the comment there has to mention both streams. The check that "Fenster gestartet!" is absent now covers stderr too, which makes it slightly stricter. It should still hold, since `RunGame` captures both streams together and a cancelled launcher opens no game window.

One limit of the report is worth knowing. Stdout to a file is normally fully buffered, so the log of a game that is still running, or that was killed by a signal, may lack its latest lines unless the game flushes them. Stderr is normally unbuffered, so error messages are more likely to be there. That is why `Report` states the condition of the process separately and does not rely on the log alone.

The checks on a good run remain: the dialog shows, the game closes in time, it exits normally and its status is 0. The failure paths are best confirmed by hand, for instance by pointing `execl` at a path that does not exist and looking for the quick failure with 127. A program that sleeps without opening a window should be gone once the test has failed. I do not want a permanent test for this, because it would have to fail on purpose inside the suite.

@@ -41,6 +41,47 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The game running beside the test, started with fork. However the test ends, the process is gone
+// and reaped afterwards, so a failed check leaves no game behind on the display.
+class BackgroundGame {
+public:
+    // `started` must be the pid of a real child, never the -1 of a failed fork.
+    BackgroundGame(pid_t started, const std::string& logPath) : pid(started), log(logPath) {}
+    ~BackgroundGame()
+    {
+        if (HasEnded()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // True once the process has ended; `status` then holds its wait status. The answer is kept,
+    // because a reaped pid may belong to another process later.
+    bool HasEnded()
+    {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // How the process stands and what it has logged, for the message of a failed check.
+    std::string Report()
+    {
+        std::string state = "is still running";
+        if (HasEnded())
+            state = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                      : "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "\nthe game " + state + ", its log holds:\n" + ReadFile(log);
+    }
+
+    const pid_t pid;
+    const std::string log;
+    int status = 0;
+
+private:
+    bool ended = false;
+};
 
 class SmokeGame : public ::testing::Test {
 protected:
@@ -109,51 +150,45 @@
     const std::string log = home + "/out.txt";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // In the child, HOME and the audio driver are set and stdout goes to the log. Exit 126 means
-    // the redirect failed and 127 that exec failed.
+    // In the child, HOME and the audio driver are set and stdout and stderr go to the log. Exit 126
+    // means a redirect failed and 127 that exec failed.
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
-        if (!std::freopen(log.c_str(), "w", stdout))
+        if (!std::freopen(log.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
             _exit(126);
         execl(GamePath().c_str(), "florpvops", static_cast<char*>(nullptr));
         _exit(127);
     }
+    BackgroundGame game(pid, log);
     // Wait for this process's launcher dialog (other tests may have windows
     // on the same display), then leave it with Escape.
     const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) +
                                " --name '^FlorpVops$'";
-    // Polls for up to about 10 seconds, 100 tries 100 ms apart.
+    // Polls for up to about 10 seconds, 100 tries 100 ms apart, but not beyond the end of the game.
     bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
+    for (int i = 0; i < 100 && !shown && !game.HasEnded(); ++i) {
         shown = std::system((search + " > /dev/null 2>&1").c_str()) == 0;
         if (!shown)
             usleep(100000);
     }
-    ASSERT_TRUE(shown) << "the launcher dialog never showed";
+    ASSERT_TRUE(shown) << "the launcher dialog never showed" << game.Report();
     const int pressed = std::system((search + " windowfocus --sync key Escape > /dev/null 2>&1").c_str());
     (void)pressed;  // the exit status below tells whether it worked
-    int status = 0;
-    // Waits up to about 10 seconds for the exit. On the last try the game is killed and reaped, so
-    // no process is left behind, and the test fails.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
+    // Waits up to about 10 seconds for the exit. If the game is still there after that, the test
+    // fails and `game` kills and reaps the process.
+    for (int i = 0; i < 100 && !game.HasEnded(); ++i)
         usleep(100000);
-        if (i == 99) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the launcher did not close";
-        }
-    }
+    ASSERT_TRUE(game.HasEnded()) << "the launcher did not close" << game.Report();
     // Leaving the launcher must be a normal exit with status 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(game.status)) << game.Report();
+    EXPECT_EQ(WEXITSTATUS(game.status), 0) << game.Report();
     // After the launcher, Gamep.xml must exist too.
     for (const char* file : {"System.xml", "Options.xml", "Game.xml", "Gamep.xml"})
         EXPECT_FALSE(ReadFile(home + "/FlorpVops/" + file).empty()) << file;
     // A cancelled launcher never opens the game window.
-    EXPECT_EQ(ReadFile(log).find("Fenster gestartet!"), std::string::npos) << "no window after a cancel";
+    EXPECT_EQ(ReadFile(log).find("Fenster gestartet!"), std::string::npos)
+        << "no window after a cancel" << game.Report();
 }
 
 TEST_F(SmokeGame, WithoutADisplayItSaysSoAndFails)
